PdfPages promises that an image painted on every page is stored once, yet the tests of the PDF writer never paint an image. An image stored again on each page, or drawn upside down or mirrored, would go unnoticed. Cover this: the same opaque image painted on two pages should appear upright at its place on each, and the file should hold it once.

PdfPages documents that an image painted on every page is stored once. That promise keeps a document of thousands of pages small when each page carries the same picture. The slots next to failedWriteIsReported deal with painting and clipping, with forms stored once and with forms being forgotten, and none of them deals with an image. If the engine wrote the same QImage again for each page, the document would look right and simply grow. If it placed the pixels with the wrong vertical direction, which is an easy slip because PDF's y axis points up, these tests would say nothing either.

I add one case that paints the same QImage on two pages. The image is 40 by 20 pixels, white except for a black quarter at its top left. A uniformly black image would prove only that something is painted, while a single dark quarter also exposes a flip in either direction. The image is opaque RGB32 on purpose. The engine writes alpha as a separate soft mask, which would probably add rows of its own to the listing, and that deserves its own case.

For the position, each page draws the image into a target of 200 by 100 points, with its top at 100 on page 1 and at 400 on page 2. The pages are rendered at one pixel a point, so on page 1 the black quarter covers x from 100 to 200 and y from 100 to 150. The pixel (150, 125) must be dark, while (250, 125) and (150, 175) must not be. An image flipped vertically would put its black quarter at y from 150 to 200, and a mirrored one at x from 200 to 300, so both fail the first check. The sample points lie well inside their quarters, so smoothing at the edges of the enlarged pixels does not matter. On page 2 the same points move down by 300.

For the storage, I could count a dictionary entry in the raw bytes, but that would tie the test to how the writer spells its image dictionaries. I prefer to ask poppler, whose other tools already serve as readers for the writer's tests. `pdfimages -list` gives a row for each painting of an image, with its type, its size and the number of the object it comes from. Two pages must give two rows, both reading `image 40 20`, and both must carry the same object number. If the engine wrote the pixels twice, the rows would name two different objects, say 7 and 12, and the comparison would fail.

The case runs one more program, `pdfimages`, which normally comes in the same package as pdftotext and pdftoppm. If it cannot run, the row count fails with the tool's output as the message, so the case cannot pass without having checked the storage. The program itself needs no change, since the case only pins down what PdfPages already promises.

@@ -101,6 +101,7 @@
     void paintedWhereDrawnAndClipped();
     void formStoredOnceAndPlaced();
     void formsForgottenBeyondTheLastPlaced();
+    void imageStoredOnceAndPainted();
     void failedWriteIsReported();
 };
 
@@ -336,6 +337,44 @@
     QVERIFY(dark(last, 300, 100 + 3 * spacing(kPages) / 4)); // the grid
 }
 
+void TestPdfPages::imageStoredOnceAndPainted() {
+    // Black in its top left quarter alone, so that a flipped image shows.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 20, 10), Qt::black);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image.pdf"));
+    QVERIFY(writePages(path, 2, [&](PdfPages&, QPainter& painter, int page) {
+        painter.drawImage(QRectF(100, 100 + 300 * (page - 1), 200, 100), image);
+    }));
+    for (int page = 1; page <= 2; ++page) {
+        const QImage shown = rendered(path, page);
+        QVERIFY(!shown.isNull());
+        const int top = 100 + 300 * (page - 1);
+        QVERIFY(dark(shown, 150, top + 25));  // the black quarter
+        QVERIFY(!dark(shown, 250, top + 25)); // right of it
+        QVERIFY(!dark(shown, 150, top + 75)); // below it
+    }
+    // Painted on both pages from one object: after two lines of heading, a
+    // row for each painting (page, number, type, width, height, colour,
+    // components, bits, encoding, interpolation, object).
+    const QString listed =
+        guitest::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    const QStringList rows = listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    QVERIFY2(rows.size() == 2, qPrintable(listed));
+    QStringList objects;
+    for (const QString& row : rows) {
+        const QStringList fields = row.simplified().split(QLatin1Char(' '));
+        QVERIFY2(fields.size() > 10, qPrintable(listed));
+        QCOMPARE(fields.mid(2, 3).join(QLatin1Char(' ')), QStringLiteral("image 40 20"));
+        objects << fields[10];
+    }
+    QCOMPARE(objects[0], objects[1]);
+}
+
 void TestPdfPages::failedWriteIsReported() {
     // A file that refuses the bytes: the writer says so.
     QBuffer readOnly;
